The diagnostic display shows the frame rate and, in a network game, some traffic figures, but nothing about the world. When an entrance does not react or the hero stops at a cell, there is no way to read from the screen which cell is involved or what the map holds there.

With diagnostics on and the map open, also show the current map and region, the hero's cell, and the cell under the mouse with its trigger kind and parameter, ground, object and whether it blocks walking. Say so when the mouse is over no cell. Pointing at entrances must work as before.

The diagnostics block in RysujNapisy prints the measured frame rate at (10, 4) and, when Ustawienia.TrybSieci is below TRolaSieci::Sam, three network figures at rows 26, 44 and 62. All of that describes the program and none of it describes the world. Someone checking why an entrance gives no reaction has to work out the cell from the camera and the mouse by hand and then look the cell up in the map data.

The knowledge is already in this code, but it is used and thrown away. OpiszWskazane turns the mouse position into a column and a row, reads the trigger word there, and keeps the cell in g.WskazanePole only when JestWejsciem accepts the kind. For any other cell the numbers vanish, and those are the cells where a wrong trigger needs to be seen.

The simplest route would be to print g.WskazanePole, but it does not answer the question. It says nothing about cells that are not entrances, and RysujNapisy runs before OpiszWskazane settles it for the frame. Moving the diagnostics after OpiszWskazane would fix the order and still leave ordinary cells out, so I want the cell itself, worked out independently of whether it is an entrance.

Copying the arithmetic into the diagnostics would work today, but two copies can drift apart, and a diagnostic that disagrees with the code it is meant to explain is worse than none. So I move the conversion into one helper, PoleMapyPodKursorem, which returns an optional packed cell, and let both OpiszWskazane and the diagnostics call it. Reading the trigger word from a packed cell becomes a second helper, WyzwalaczNaPolu, which also replaces the long nested call that OpiszWskazane makes when it names the entrance.

The helper has to keep the conditions exactly as they stand. The present condition demands the map screen, MyszY below kPasekY and both mouse coordinates at least 0, and then a column and a row below kBokMapy. I write the same conditions as early returns. The bounds test must stay ahead of the narrowing, because a column of 256 cast to uint8 becomes 0 and would read the opposite edge of the map.

As an example, take the camera at X 980 and Y 490 and the mouse at (100, 60). The column is 1080 / 49 = 22 and the row is 550 / 49 = 11, so the packed cell is 11 × 256 + 22 = 2838. If the trigger word there is 775, its kind is 7 and its parameter is 3. Under the present lines the diagnostics print none of this; under the new lines they show "POLE: 11 22" and a line starting "WYZWALACZ: 7 3". The entrance check receives the same kind 7 and the same cell 2838 as before.

With the mouse at (100, 420) the position is on the bottom bar, since kPasekY is 411. The present check then skips the trigger lookup, and the helper returns an empty value, so OpiszWskazane does the same. The diagnostics print "POLE: BRAK" and leave the two remaining lines empty. I prefer an explicit word to a missing line, because a missing line looks like a fault in the display.

The hero's cell comes from PolePunktu applied to the position of Postacie[kBohater], the function the map header provides for this. A hero at X 1103 and Y 564 is shown as "BOHATER: 11 22", in the same row-then-column order as the cell under the mouse. Using one small formatting helper for both keeps that order from being mixed up, and comparing the two lines tells at a glance whether the mouse is on the hero's own cell.

For the ground and the object I print the stored numbers, not names, because this display is for somebody comparing it with the map data. The word BLOKADA is added when Mapa.Zablokowane says so, which covers impassable ground as well as any nonzero object. Asking the map is better than repeating its rule here. The kind and the parameter are also shown as numbers, followed by the name from NazwaWejscia when the kind is an entrance, so a reader sees at once whether the game takes the cell for one.

The cell is shown even while something suppresses pointing. OpiszWskazane clears g.WskazanePole when a challenge is pending, and again when a conversation area or the side bar takes the mouse. In such a frame the diagnostics still report the entrance while the information lines do not, and that difference is the hint a person looking for the cause needs.

Placement needs some care because the left column is shared. The big message is printed at kNapisY, 185, and the chat line starts at kCzatY, 310. Five lines at a distance of 18 starting from 211 occupy rows up to 301, which fits between the two. I tie that to a static_assert, so that adding a sixth line fails to compile instead of running into the chat line. Whether a side bar can also cover that part of the screen still has to be checked, but the lines appear only with diagnostics on.

The drawing state needs no extra handling. The new lines are printed inside the existing block, after PositionMode has become pmTopLeft and before Red returns to 255 and the mode to pmCenter. They therefore share the alternating colour of the other diagnostic lines and leave nothing behind. I also give the left edge a name and use it for the existing figures, so the two groups stay aligned; its value remains 10.

On every other screen the world lines are absent, because the cell under the mouse means nothing there, and the frame rate and network figures still appear as they do now. Without Diagnostyka the new code is not reached, apart from the two helpers that OpiszWskazane calls in place of its own arithmetic. No declaration other code relies on changes, so RysujNakladki is called from the frame loop as before.

A test should pin down the part shared with the game: with an entrance trigger at row 11 and column 22 and the example camera and mouse, StanGry.WskazanePole must become 2838 and Kursor must be kKursorWejscie, with Diagnostyka on and off alike. A second case with the mouse at row 420 must leave WskazanePole as it was. A third should place the view so that the mouse falls past column 255 and check that no entrance from column 0 is picked up. The texts themselves are internal to the drawing, so a check of them would have to look at the picture.

@@ -10,6 +10,7 @@
 #include "shell/nakladki.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "characters/postac.h"
 #include "common/napisy.h"
@@ -49,6 +50,13 @@
 constexpr int kCzatY = 310;
 constexpr int kKomunikatY = 103;
 constexpr int kNapisY = 185;
+// The diagnostic lines: their left edge, then the top, the distance and the number of the lines
+// about the world. Those stand between the big message and the chat line.
+constexpr int kDiagnostykaX = 10;
+constexpr int kDiagnostykaSwiataY = 211;
+constexpr int kDiagnostykaOdstep = 18;
+constexpr int kLiniiSwiata = 5;
+static_assert(kDiagnostykaSwiataY + kLiniiSwiata * kDiagnostykaOdstep <= kCzatY);
 // The part of the bottom-bar picture that serves as the band behind single text lines.
 constexpr PixelRect kPasmo{0, 85, 640, 105};
 
@@ -133,6 +141,64 @@
     return {};
 }
 
+// The packed cell of the current map under the mouse; empty outside the map screen, over the
+// bottom bar and past the edge of the map. The diagnostics and OpiszWskazane both ask here, so
+// they always speak of the same cell.
+std::optional<std::uint16_t> PoleMapyPodKursorem() {
+    // The bar covers the map below kPasekY, and negative mouse positions are refused before they
+    // are turned into cells.
+    if (Ekran != kEkranMapa || MyszY >= kPasekY || MyszX < 0 || MyszY < 0) return std::nullopt;
+    const int kolumna = (Mapa.X + MyszX) / kBokPola;
+    const int wiersz = (Mapa.Y + MyszY) / kBokPola;
+    // Checked before packing: an index too large for uint8 would wrap round and name a cell on
+    // the far side of the map.
+    if (kolumna >= kBokMapy || wiersz >= kBokMapy) return std::nullopt;
+    return SpakujPole(wiersz, kolumna);
+}
+
+// The trigger word of a packed cell of the current map.
+std::uint16_t WyzwalaczNaPolu(std::uint16_t pole) {
+    return Mapa.Wyzwalacz(AktywnaMapa & 1, static_cast<std::uint8_t>(WierszPola(pole)),
+                          static_cast<std::uint8_t>(KolumnaPola(pole)));
+}
+
+// Row first, then column, as in SpakujPole.
+std::string TekstWspolrzednych(std::uint16_t pole) {
+    return std::to_string(WierszPola(pole)) + " " + std::to_string(KolumnaPola(pole));
+}
+
+// The diagnostic lines about the world: the map and region, the hero's cell, and the cell under
+// the mouse with what the layers hold there. Without such a cell the last two lines stay empty.
+std::array<std::string, kLiniiSwiata> OpisDiagnostykiSwiata() {
+    std::array<std::string, kLiniiSwiata> linie;
+    const TPostac& bohater = Postacie[kBohater];
+    linie[0] = "MAPA: " + std::to_string(AktywnaMapa) + " KRAINA: " + std::to_string(Kraina);
+    linie[1] = "BOHATER: " + TekstWspolrzednych(PolePunktu(bohater.X, bohater.Y));
+
+    const std::optional<std::uint16_t> pole = PoleMapyPodKursorem();
+    if (!pole) {
+        linie[2] = "POLE: BRAK";
+        return linie;
+    }
+    linie[2] = "POLE: " + TekstWspolrzednych(*pole);
+
+    const std::uint16_t slowo = WyzwalaczNaPolu(*pole);
+    const std::uint8_t rodzaj = RodzajWyzwalacza(slowo);
+    linie[3] = "WYZWALACZ: " + std::to_string(rodzaj) + " " + std::to_string(ParametrWyzwalacza(slowo));
+    // The name shows that the game takes this cell for an entrance, even while something else
+    // keeps it from being pointed at.
+    if (JestWejsciem(rodzaj)) linie[3] += " " + NazwaWejscia(rodzaj);
+
+    const int mapa = AktywnaMapa & 1;
+    const auto wiersz = static_cast<std::uint8_t>(WierszPola(*pole));
+    const auto kolumna = static_cast<std::uint8_t>(KolumnaPola(*pole));
+    // The numbers are those stored in the layers, so they can be compared with the map data.
+    linie[4] = "GRUNT: " + std::to_string(Mapa.Grunty[mapa][wiersz][kolumna]) +
+               " OBIEKT: " + std::to_string(Mapa.Obiekty[mapa][wiersz][kolumna]);
+    if (Mapa.Zablokowane(mapa, wiersz, kolumna)) linie[4] += " BLOKADA";
+    return linie;
+}
+
 bool WyzwanieTrwa() {
     return StanSwiata.Lacza.WyzwanieTrwa && StanSwiata.Lacza.WyzwanieTrwa();
 }
@@ -220,6 +286,15 @@
     // The quest button blinks while something new happened to a quest.
     if (ZadanieMiganie != 0 && ZadanieMiganie % 11 > 4)
         gra.OmegaEkran.DrawRectangle(47, kPrzyciskPaskaY, 85, 464, false, 2, 255, 255, 0);
+}
+
+// The part of the diagnostics that has a meaning on the map alone. The caller sets the colour and
+// the top-left alignment, and puts both back afterwards.
+void RysujDiagnostykeSwiata(TOknoGry& gra) {
+    if (Ekran != kEkranMapa) return;
+    const auto linie = OpisDiagnostykiSwiata();
+    for (std::size_t i = 0; i < linie.size(); ++i)
+        gra.Print(kDiagnostykaX, kDiagnostykaSwiataY + kDiagnostykaOdstep * static_cast<int>(i), linie[i]);
 }
 
 // 7.–8. The big message and the diagnostics.
@@ -245,14 +320,16 @@
         // Only red changes, so the lines alternate between cyan and white and show that frames are
         // still advancing. Putting red back to 255 below is enough to restore white.
         KolorCzcionki(gra, Klatka % 6 > 2 ? 0 : 255, 255, 255);
-        gra.Print(10, 4, "FPS: " + std::to_string(static_cast<int>(gra.OmegaCzas.MeasuredFPS())));
+        gra.Print(kDiagnostykaX, 4,
+                  "FPS: " + std::to_string(static_cast<int>(gra.OmegaCzas.MeasuredFPS())));
         // Relies on the order of the TRolaSieci values: the network figures appear for the roles
         // placed before Sam.
         if (Ustawienia.TrybSieci < TRolaSieci::Sam) {
-            gra.Print(10, 26, "KB:  " + TekstKilobajtow(StanPakietow.WyslaneBajty));
-            gra.Print(10, 44, "PAK: " + std::to_string(StanKroku.LiczbaPozycji));
-            gra.Print(10, 62, "PNG: " + std::to_string(StanProtokolu.Opoznienie));
-        }
+            gra.Print(kDiagnostykaX, 26, "KB:  " + TekstKilobajtow(StanPakietow.WyslaneBajty));
+            gra.Print(kDiagnostykaX, 44, "PAK: " + std::to_string(StanKroku.LiczbaPozycji));
+            gra.Print(kDiagnostykaX, 62, "PNG: " + std::to_string(StanProtokolu.Opoznienie));
+        }
+        RysujDiagnostykeSwiata(gra);
         gra.OmegaText.Red = 255;
         gra.OmegaText.PositionMode = pmCenter;
     }
@@ -283,20 +360,10 @@
             Kursor = kKursorRozmowa;
         }
     }
-    // The bar covers the map below kPasekY, and negative mouse positions are refused before they
-    // are turned into cells.
-    if (Ekran == kEkranMapa && MyszY < kPasekY && MyszX >= 0 && MyszY >= 0) {
-        const int kolumna = (Mapa.X + MyszX) / kBokPola;
-        const int wiersz = (Mapa.Y + MyszY) / kBokPola;
-        // Checked before the casts: an index too large for uint8 would wrap round and read a cell
-        // on the far side of the map.
-        if (kolumna < kBokMapy && wiersz < kBokMapy) {
-            const std::uint16_t slowo = Mapa.Wyzwalacz(AktywnaMapa & 1, static_cast<std::uint8_t>(wiersz),
-                                                       static_cast<std::uint8_t>(kolumna));
-            if (JestWejsciem(RodzajWyzwalacza(slowo))) {
-                Kursor = kKursorWejscie;
-                g.WskazanePole = SpakujPole(wiersz, kolumna);
-            }
+    if (const auto pole = PoleMapyPodKursorem()) {
+        if (JestWejsciem(RodzajWyzwalacza(WyzwalaczNaPolu(*pole)))) {
+            Kursor = kKursorWejscie;
+            g.WskazanePole = *pole;
         }
     }
     const int o = g.WskazanyObiekt;
@@ -324,8 +391,7 @@
         const auto pole = static_cast<std::uint16_t>(g.WskazanePole);
         const int wiersz = WierszPola(pole);
         const int kolumna = KolumnaPola(pole);
-        const std::uint8_t rodzaj = RodzajWyzwalacza(Mapa.Wyzwalacz(
-            AktywnaMapa & 1, static_cast<std::uint8_t>(wiersz), static_cast<std::uint8_t>(kolumna)));
+        const std::uint8_t rodzaj = RodzajWyzwalacza(WyzwalaczNaPolu(pole));
         g.Opis2 = NazwaWejscia(rodzaj);
         if (g.PasekBoczny != 2 && WejscieZamkniete(wiersz, kolumna)) g.Opis3 = "(ZAMKNIĘTE)"_cp1250.str();
     }
